Each new prototype in a library gets the same name, "Nuovo prototipo", even when another one already has it. Copying between hypertexts matches prototypes by name, so such twins get confused. A newly created prototype should start with a name not yet used in its library.

NewPrototype asks lib_ for a new custom object and writes the constant kNewPrototype into its name field, without looking at the prototypes already there. Two calls in a row therefore give two prototypes with the same name. That matters beyond the tree display: CopyPrototype identifies a prototype in the target hypertext by its name, and returns 1 when it uses an existing one of the same name. If both twins are imported into another library, the second is probably taken for the first.

I want the default name to be numbered when it is taken, using the rule that UniqueName already documents for parameters: the base itself, otherwise the base plus the smallest free number from 1. UniqueName works on the entries of a property list, so it cannot be called for library objects, and a small helper in the anonymous namespace suits this better. It collects the lower-cased names of the non-empty custom objects in a std::set and then tries candidates. Empty slots are skipped, because a deleted prototype should not reserve a name. Refusing to create the prototype would be worse, since the user has not had a chance to choose a name yet.

In a library without prototypes, both the present and the new code give "Nuovo prototipo". If the library already holds "nuovo prototipo", the present code writes "Nuovo prototipo" again, while the new code writes "Nuovo prototipo1". If it holds "Nuovo prototipo" and "Nuovo prototipo2", the new one also becomes "Nuovo prototipo1", because the first gap is filled.

The name has to be chosen before NewObject runs, so that the fresh object is not part of the scan. The base is 15 characters long, so a number fits easily in the capacity of 40. Prototypes that already share a name keep it, and stored data is not rewritten. A test should pin down the unchanged first name, the numbered second one, the comparison without regard to case, and the reuse of a name after its prototype is deleted.

@@ -96,6 +96,20 @@
 // zeros are dropped: {5,0,7,0,0} becomes {5,0,7}.
 void TrimTrailingZeros(std::vector<std::int32_t>& files) {
     while (!files.empty() && files.back() == 0) files.pop_back();
+}
+
+// The base itself when no prototype of the library has that name, else the base + the smallest
+// free number from 1. Names compare without regard to case, and emptied prototypes do not count.
+std::string FreePrototypeName(const TNYXset& library, std::string_view base) {
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < library.Count(custom); ++i) {
+        const TNYXoggetto* p = library.ObjectAt(custom, static_cast<std::int64_t>(i));
+        if (p && !p->IsEmpty()) taken.insert(Lower(p->Str(kNameOff, kNameCap)));
+    }
+    std::string candidate(base);
+    for (unsigned n = 1; taken.count(Lower(candidate)) != 0; ++n)
+        candidate = std::string(base) + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace
@@ -412,9 +426,11 @@
 
 TNYXoggetto* TPrototypeLibrary::NewPrototype() {
     TNYXtreeNode* group = GroupForInsert();
+    // Chosen before the object is made, so that the new object is not among the names compared.
+    const std::string name = FreePrototypeName(lib_, kNewPrototype);
     TNYXoggetto* proto = lib_.NewObject(custom);
     if (!proto) return nullptr;
-    proto->SetStr(kNameOff, kNameCap, kNewPrototype);
+    proto->SetStr(kNameOff, kNameCap, name);
     if (group) {
         // AddObject adds under the selected node, so the group is selected first, and then the new
         // node is selected.
